In the Cptr field lookup, skaterOf answers a field that is no skater attribute with the start number as a filler, and only a separate flag marks that answer as invalid. Make "no attribute" part of the result itself, so that a filler cannot be printed by mistake. Printed texts must stay the same.

skaterOf reports its answer through two channels: a TOVO_COMPREP_SKATER return value and a bool reference named found. It sets found to true on entry, and the default branch clears it and returns SKATER_START_NUMBER. That filler is also the real answer for C_NO, so the return value alone cannot tell the field "No" from an unmapped field. The rule that found must be tested first exists only as a comment, and cptr has to declare isSkater and a separate attribute variable to follow it.

Returning std::optional<TOVO_COMPREP_SKATER> merges the two channels. The mapped cases keep their return statements, because an enumerator converts to a filled optional, and the default branch returns std::nullopt. In cptr the call moves into the if condition, so the attribute is in scope only where it may be used. An extra "none" enumerator would also work, but TOVO_COMPREP_SKATER belongs to the shared text header, and each user of it would then have to consider a value that is no attribute. The only new dependency is the standard header <optional>, which the language level of the program allows, since its session control header already uses concepts.

For C_NAME, skaterOf now returns SKATER_NAME with found true, and cptr prints that attribute and returns 0. With the optional it returns a filled SKATER_NAME, and cptr does the same. For C_PB it now returns SKATER_START_NUMBER with found false, and cptr goes on to read the report options. With the optional it returns std::nullopt, the condition is false, and cptr goes on to the same place.

The case to watch is C_NO, because SKATER_START_NUMBER is the first enumerator and has the value 0. The condition tests whether the optional holds a value, not whether that value is non-zero, so the start number still prints. A test should pin down that field "No" gives the start number, and that a field such as "PB" does not.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // The position here is the case number in comp(): "NextDist" stands at 7, and case 7 prints the
 // next distance.
@@ -107,12 +108,10 @@
     C_TRANSLEFT1 = 36, C_TRANSRIGHT1 = 40, C_TEAMMEMBERS = 44
 };
 
-// The Cptr fields that are a skater's attribute, by field.
-TOVO_COMPREP_SKATER skaterOf(int field, bool& found)
-{
-    // Assumed true and cleared by the default branch. The start number returned there is a filler,
-    // so the caller must test found before using the result.
-    found = true;
+// The Cptr fields that are a skater's attribute, by field. A field that is none of them gives no
+// value.
+std::optional<TOVO_COMPREP_SKATER> skaterOf(int field)
+{
     switch (field) {
     case C_NO: return SKATER_START_NUMBER;
     case C_NAME: return SKATER_NAME;
@@ -136,7 +135,7 @@
     case C_FIRSTNAME: return SKATER_FIRST_NAME;
     case C_LASTNAME: return SKATER_LAST_NAME;
     case C_TEAMMEMBERS: return SKATER_TEAM_MEMBERS;
-    default: found = false; return SKATER_START_NUMBER;
+    default: return std::nullopt;
     }
 }
 
@@ -235,10 +234,8 @@
 {
     const CompetitorDataRec& r = c.competitor;
     const PersonDataRec& p = c.person;
-    bool isSkater = false;
-    TOVO_COMPREP_SKATER attribute = skaterOf(field, isSkater);
-    if (isSkater) {
-        text = text_.skater(attribute, r, p);
+    if (std::optional<TOVO_COMPREP_SKATER> attribute = skaterOf(field)) {
+        text = text_.skater(*attribute, r, p);
         return 0;
     }
     TovoCompReportOptions o = c.options.options;
